The log benchmark times only whole lines written with WriteLog. The activity log is also written in styled pieces for the correction entry, where the caret goes to the end and colour and weight change between insertions. Nothing measures that way, so a slowdown in it would go unnoticed. Please measure a line written in pieces too, for the model alone and with the view on screen, with the same empty, full and drawn cases. Its text and row count should match a whole line, so that the figures compare. The existing benchmarks must keep their names and arguments.

Both benchmarks time the same single operation. The model benchmark calls `log->WriteLog(kLine, LogKind::kPlain)` in its inner loop, and the view benchmark calls `shown->log.WriteLog(kLine, LogKind::kPlain)`. The `full` argument changes the state of the log and the `drawn` argument changes when events run, but the way a line reaches the log is fixed in both.

The `ActivityLog` interface has a second way of writing, meant for the correction entry. A writer calls `MoveCaretToEnd`, sets the insertion style with `SetSelColor` and `SetSelBold`, and calls `InsertText` for each piece. Every insertion is a change that the observer hears about, so a view probably does several small updates for one such line where `WriteLog` causes one. That makes it the more likely place for a cost per change to show, and it is the one without a figure.

The new writer should differ from `WriteLog` in one respect only, namely the pieces. If its text were longer or shorter, the comparison would mix the cost of characters with the cost of calls. I therefore split the text of `kLine` into a label, the number 48, the unit "byte" and the rest of the line. The number goes in with `kCorrectionGreen` and bold, and its neighbours are black and not bold, so the style really changes at each boundary of the number. Joined together, the parts give the same 28 characters, and CR LF follows them in both ways.

How the line ends needs some care. I could insert the CR LF with `InsertText` as well, but the header does not say whether an insertion also trims the log to its row limit. If it did not, the full log would keep growing during the measurement, and the result would describe a log of another size. `WriteLog` is what the full case already relies on for pushing out the oldest line, so I let it append the last part together with the CR LF. It appends at the end in the whole style of its kind, so the bold green of the number does not carry over into the rest of the line.

The full case works out as follows. `FillToTheLimit` writes 5999 lines, and because `LineCount` counts the empty line after the final CR LF, the log has 6000 rows, which is exactly `kMaxLogRows`. A whole line makes 6001 rows and pushes out the oldest. With the pieces, the three insertions hold no CR LF, so the count stays at 6000 until the closing `WriteLog` makes it 6001. Exactly one old line should go for each new one in both ways.

Counted in calls on the model, a whole line is one `WriteLog`. The line in pieces is one `MoveCaretToEnd`, three each of `SetSelColor`, `SetSelBold` and `InsertText`, and one `WriteLog`, which makes eleven. The ratio between the two benchmarks at the same arguments then shows what these extra calls cost for identical text. On an empty log the first `MoveCaretToEnd` finds no last character, which does no harm, since the first piece sets its own colour and weight before it is inserted.

I do not want to copy the two measuring loops. They recreate the log or the view while timing is paused, and a second copy could drift from the first until the ratio meant nothing. Each loop becomes a function that takes the writer as a parameter, `MeasureOnModel` and `MeasureOnView`, and the registered benchmarks are short functions that pass the writer. A plain function pointer is enough. It costs at most one indirect call per line, the same for both writers, which should be small beside the work of writing a line.

Another argument beside `full` and `drawn` would also work, and it would need fewer functions. However, the arguments are part of the reported benchmark name, so names such as `BM_ModelWriteLog/full:0` would change and would no longer match a filter or a saved result. With separate functions the old names and arguments stay as they are, and `BM_ModelWriteInPieces` and `BM_ViewWriteInPieces` stand beside them with the same argument sets.

For `drawn:1` I have to decide when events run. Running them after each piece would draw three unfinished states that a whole line never has, and the ratio would then mostly measure drawing. I keep `processEvents` after the complete line, so both ways are drawn equally often. The comment above the view loop says this, because "after every line" could otherwise be misread once a line consists of pieces.

The colours come from `base/bgr_color.h`. They already arrive through the model's header, but the pieces now name `BgrColor` and two of its constants directly, so I include that header itself. The opening comment speaks of `WriteLog` alone and of one ratio, so it has to cover the second way of writing and the second ratio as well.

There is no pass or fail result to pin down here, since a benchmark only reports figures. What is worth checking is that a run lists two model cases and four view cases for each way of writing, with the old names unchanged. The text of the pieces must also stay equal to `kLine` if that constant ever changes, and the comment beside the pieces records this dependency.

@@ -1,6 +1,8 @@
-// WriteLog on an empty log and on a full one (6000 rows, so that every line
-// pushes out the oldest), for the model alone and with its view on screen.
-// The full / empty ratio shows whether a full log makes each line dearer.
+// A line written whole with WriteLog, and the same line written in styled pieces,
+// on an empty log and on a full one (6000 rows, so that every line pushes out the
+// oldest), for the model alone and with its view on screen.
+// The full / empty ratio shows whether a full log makes each line dearer; the
+// InPieces / WriteLog ratio shows what the pieces cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/bgr_color.h"
 #include "platform/clipboard.h"
 #include "ui/activity_log_model.h"
 #include "ui/qt/log_view.h"
@@ -31,7 +34,38 @@
   for (int i = 0; i < 5999; ++i) log.WriteLog("line " + std::to_string(i), LogKind::kPlain);
 }
 
-void BM_ModelWriteLog(benchmark::State& state) {
+using LineWriter = void (*)(ActivityLogModel&);
+
+void WriteWholeLine(ActivityLogModel& log) { log.WriteLog(kLine, LogKind::kPlain); }
+
+struct StyledPiece {
+  std::string_view text;
+  tokeiro::BgrColor color;
+  bool bold;
+};
+
+// kPieces and kLineEnd together are the text of kLine and must stay so: then a
+// line in pieces differs from a whole one only in how it is written.
+constexpr StyledPiece kPieces[] = {
+    {"受信ﾊﾟｹｯﾄ数", tokeiro::kBlack, false},
+    {"48", tokeiro::kCorrectionGreen, true},
+    {"byte", tokeiro::kBlack, false},
+};
+constexpr std::string_view kLineEnd = " 192.0.2.1:123";
+
+// Writes as for a correction entry. WriteLog ends the line, so that a full log
+// loses its oldest line here just as it does for a whole line.
+void WriteInPieces(ActivityLogModel& log) {
+  log.MoveCaretToEnd();
+  for (const StyledPiece& piece : kPieces) {
+    log.SetSelColor(piece.color);
+    log.SetSelBold(piece.bold);
+    log.InsertText(piece.text);
+  }
+  log.WriteLog(kLineEnd, LogKind::kPlain);
+}
+
+void MeasureOnModel(benchmark::State& state, LineWriter writeLine) {
   const bool full = state.range(0) != 0;
   NullClipboard clipboard;
   auto log = std::make_unique<ActivityLogModel>(clipboard);
@@ -42,12 +76,17 @@
       log = std::make_unique<ActivityLogModel>(clipboard);
       state.ResumeTiming();
     }
-    for (int i = 0; i < kLinesPerIteration; ++i) log->WriteLog(kLine, LogKind::kPlain);
+    for (int i = 0; i < kLinesPerIteration; ++i) writeLine(*log);
   }
   benchmark::DoNotOptimize(log->Length());
   state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
 }
+
+void BM_ModelWriteLog(benchmark::State& state) { MeasureOnModel(state, WriteWholeLine); }
 BENCHMARK(BM_ModelWriteLog)->ArgName("full")->Arg(0)->Arg(1);
+
+void BM_ModelWriteInPieces(benchmark::State& state) { MeasureOnModel(state, WriteInPieces); }
+BENCHMARK(BM_ModelWriteInPieces)->ArgName("full")->Arg(0)->Arg(1);
 
 struct ShownLog {
   NullClipboard clipboard;
@@ -60,8 +99,9 @@
   }
 };
 
-// With drawn:1 events run after every line, so that each line is drawn as well.
-void BM_ViewWriteLog(benchmark::State& state) {
+// With drawn:1 events run after every line, so that each line is drawn as well;
+// a line in pieces is drawn once, when it is complete.
+void MeasureOnView(benchmark::State& state, LineWriter writeLine) {
   const bool full = state.range(0) != 0;
   const bool drawn = state.range(1) != 0;
   auto shown = std::make_unique<ShownLog>();
@@ -75,7 +115,7 @@
       state.ResumeTiming();
     }
     for (int i = 0; i < kLinesPerIteration; ++i) {
-      shown->log.WriteLog(kLine, LogKind::kPlain);
+      writeLine(shown->log);
       if (drawn) QApplication::processEvents();
     }
     if (!drawn) {
@@ -86,7 +126,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
 }
+
+void BM_ViewWriteLog(benchmark::State& state) { MeasureOnView(state, WriteWholeLine); }
 BENCHMARK(BM_ViewWriteLog)
+    ->ArgNames({"full", "drawn"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ViewWriteInPieces(benchmark::State& state) { MeasureOnView(state, WriteInPieces); }
+BENCHMARK(BM_ViewWriteInPieces)
     ->ArgNames({"full", "drawn"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
